The loader robustness test only swaps a node for an odd value, so it never gives a loader a document with a wrong shape: a member left out, a member the format does not know, or a list one element shorter or longer. An empty list is not tried either. These are the likeliest slips in a hand-edited file, and the loaders promise a load or one line naming the file for them too. Please cover these cases for every file the suite already reads. When an answer is malformed, the failure should also say what was done to the document and where.

The present test walks through the pointers of a shipped document, puts each odd value in place of the node, and reads the result. It accepts a load, or an error that starts with the file's label and holds no newline. That pins down the type and range handling of the loaders well, but every case has the same form: a node is still there, and only its value is wrong.

A slip made by hand often has another form. Someone deletes a line, misspells a key, or drops or repeats an entry in a list. The present loop cannot produce these. Replacing a member with null leaves the key in place, and replacing an object with an empty one takes out all its members together, so the first missing field probably hides what the later ones would do.

A small example shows the difference. For an object `{"a": 1, "b": 2}`, the present lines give documents such as `{"a": null, "b": 2}`, or replace the whole object with -1 or `{}`. They never give `{"b": 2}`, `{"a": 1}` or the full object with a third member beside the two. The new lines build exactly those three, and each one goes through the loader on its own.

Lists have the same gap. The rate-us levels default to 6, 15 and 25 in the settings class, so I take `[6, 15, 25]` as a sample. Today such a list can have one element replaced, or be replaced whole by a number, a string, an object or the deep nesting. With the new cases it also becomes `[6, 15]` and `[6, 15, 25, 25]`. For a list with a fixed length, as a vector or a range may have, both are wrong lengths. For a list of records, the second is a duplicate entry, which matters to any check that compares entries with one another.

The empty list is missing from the odd values, although the empty object is there. It is a value like the others, so it belongs in `OddValues` and needs no special case. It then also lands on nodes that are not lists, which is a useful wrong type. The config checks include a rule for non-empty arrays, so the program does treat emptiness as something that can go wrong.

The changes of shape depend on the node, so they cannot join the fixed list that `OddValues` returns. I put them in a function that takes the container and returns its altered copies, each with a short description. A scalar gives no copies, and an empty array gives none either, because it has no last element to drop or repeat. An empty object still gets the unknown member. I write a second parameterised test for them, so that a failure shows by its test name which kind of damage the loader mishandles.

Both tests need the same judgement of the answer: no exception, and any error must be one line with the label in front. Copying the try block and the condition into a second loop would let the two drift apart, so I move them into one helper that returns what is wrong, or nothing. The helper takes the `LoaderCase`, which already holds the file name used as the label, and the local `label` in the first test is then no longer needed. The condition itself stays as it is.

Sharing the helper also repairs an awkward spot in the diagnostics. When a loader throws, the present failure names the value and the pointer. When the error has the wrong form, the failure prints only the error text, and that text is precisely the thing that is broken and may name no path at all. With one reporting site, both kinds of failure carry the value and the pointer. At most one failure is still counted per case, because a throw leaves `error` empty in the present code, so the limit of five keeps its meaning.

I considered asserting more, for instance that an unknown member is always refused or that a missing one always fails. That would be wrong as a blanket rule. Many fields are declared optional and keep their constructed values, so leaving them out is a correct load. Some objects may also be maps with keys of their own, where an extra key is judged by other rules. The promise in the loader's header is that nothing throws and every failure is one line naming the file, and that is what holds for every node of every file. Stricter expectations belong in tests aimed at particular fields.

The cost stays reasonable. Every case still reads the whole document once, and the altered container is never larger than the document by more than one member or element, so copying it probably costs less than the read that follows. The number of cases also stays modest: one per object member, one more per object, and two per non-empty array, compared with ten odd values at every node. As in the first test, the altered node is put in place and the original is restored before the next pointer.

The copies need some care. Each one is made from the untouched original, so removals do not accumulate and only one thing is wrong at a time. The key being erased is read from the original and not from the copy it is erased from. The repeated element is likewise taken from the original, so it does not refer into the array that is growing. Moving the copies into the document calls for `<utility>`.

These tests should pin down that the loaders keep their promise for the four changes of shape as well as for the odd values, in all the files of the suite. The existing instantiation covers the new test without further work, since it belongs to the same fixture. I expect the loaders to pass, because their header makes this promise without exceptions, but the run under the sanitizers still has to confirm it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestruneSDKSlim
@@ -39,7 +40,43 @@
     for (int i = 0; i < 30; ++i)
         nested = Json::array({nested});
     return {nullptr,        -1,    2147483648LL, std::numeric_limits<uint64_t>::max(), 1e300, 0.5, "\xff\xfe",
-            Json::object(), nested};
+            Json::object(), Json::array(), nested};
+}
+
+// A container with one thing wrong in its shape, and what that is.
+struct Reshaped
+{
+    std::string What;
+    Json Node;
+};
+
+// The slips of a hand-edited file: each member of an object left out in turn, a member no format
+// knows, and an array one element shorter or longer. Nothing for a node that is not a container.
+std::vector<Reshaped> Reshapings(const Json& i_Node)
+{
+    std::vector<Reshaped> all;
+    if (i_Node.is_object())
+    {
+        for (const auto& item : i_Node.items())
+        {
+            Json without = i_Node;
+            without.erase(item.key());
+            all.push_back({"without \"" + item.key() + "\"", std::move(without)});
+        }
+        Json extended = i_Node;
+        extended["NoSuchField"] = 1;
+        all.push_back({"with an unknown member", std::move(extended)});
+    }
+    else if (i_Node.is_array() && !i_Node.empty())
+    {
+        Json shorter = i_Node;
+        shorter.erase(shorter.size() - 1);
+        all.push_back({"without the last element", std::move(shorter)});
+        Json longer = i_Node;
+        longer.push_back(i_Node.back());
+        all.push_back({"with the last element twice", std::move(longer)});
+    }
+    return all;
 }
 
 struct LoaderCase
@@ -51,6 +88,25 @@
 template <typename R> std::optional<std::string> ErrorOf(const R& i_Result)
 {
     return i_Result.IsOk() ? std::nullopt : std::optional<std::string>(i_Result.Error());
+}
+
+// What is wrong with the loader's answer to i_Document; nothing when it is a load or one line naming
+// the file.
+std::optional<std::string> BrokenPromise(const LoaderCase& i_Case, const Json& i_Document)
+{
+    const std::string label = i_Case.File;
+    std::optional<std::string> error;
+    try
+    {
+        error = i_Case.Read(i_Document, label);
+    }
+    catch (...)
+    {
+        return std::string("threw");
+    }
+    if (error && (error->rfind(label + ": ", 0) != 0 || error->find('\n') != std::string::npos))
+        return "not one line naming the file: " + *error;
+    return std::nullopt;
 }
 
 class LoaderRobustness : public ::testing::TestWithParam<LoaderCase>
@@ -65,7 +121,6 @@
     std::vector<Json::json_pointer> pointers;
     CollectPointers(document, Json::json_pointer(), pointers);
     const std::vector<Json> values = OddValues();
-    const std::string label = GetParam().File;
 
     int failures = 0;
     for (const Json::json_pointer& pointer : pointers)
@@ -75,20 +130,36 @@
         for (const Json& value : values)
         {
             document[pointer] = value;
-            std::optional<std::string> error;
-            try
+            if (const auto broken = BrokenPromise(GetParam(), document))
             {
-                error = GetParam().Read(document, label);
-            }
-            catch (...)
-            {
-                ADD_FAILURE() << "threw with " << value.dump(-1, ' ', true, Json::error_handler_t::replace)
-                              << " at " << pointer.to_string();
+                ADD_FAILURE() << *broken << " with "
+                              << value.dump(-1, ' ', true, Json::error_handler_t::replace) << " at "
+                              << pointer.to_string();
                 ++failures;
             }
-            if (error && (error->rfind(label + ": ", 0) != 0 || error->find('\n') != std::string::npos))
+            ASSERT_LT(failures, 5) << "and more";
+        }
+        document[pointer] = original;
+    }
+}
+
+// The same promise when the shape of a container is wrong rather than a value.
+TEST_P(LoaderRobustness, AnyChangeOfShapeGivesALoadOrOneLine)
+{
+    Json document = Testing::ShippedDocument(GetParam().File);
+    std::vector<Json::json_pointer> pointers;
+    CollectPointers(document, Json::json_pointer(), pointers);
+
+    int failures = 0;
+    for (const Json::json_pointer& pointer : pointers)
+    {
+        const Json original = document[pointer];
+        for (Reshaped& reshaped : Reshapings(original))
+        {
+            document[pointer] = std::move(reshaped.Node);
+            if (const auto broken = BrokenPromise(GetParam(), document))
             {
-                ADD_FAILURE() << "not one line naming the file: " << *error;
+                ADD_FAILURE() << *broken << " " << reshaped.What << " at " << pointer.to_string();
                 ++failures;
             }
             ASSERT_LT(failures, 5) << "and more";
